A module's check box that happens to share its registered name with one of our sliders is described as if it were that slider: it gets the slider's alias, label, unit, description, choices and group. The same happens to a slider named like one of our check boxes. This misleads settings pages, and the wrong alias becomes the key in settings files. Such a parameter should count as unknown: no alias, its display name as label and key, and the group "Other". Parameters whose name and kind both match must be described as today.

The record of a parameter starts with neutral values: its label is its display name and its group is "Other". describeParameter then asks infoFor for a table row and, when it gets one, copies the alias, label, unit, description, choices and group from it. The lookup receives only p.rawName. It walks all of kTable and returns the first row whose moduleName is equal, whatever kind of control that row is about.

The table holds two kinds of row, sliders first and check boxes after them, and followsTheModulesTable already depends on that split. So the information needed to tell the kinds apart exists, and describeParameter is given the kind as an argument, but the lookup never uses it. For our own module this does no harm, because every parameter there has the kind its row expects. It goes wrong for another module, which the Parameter record explicitly allows for: a parameter the table does not know is meant to have no alias and the group "Other".

Take a check box whose raw name and display name are both "Width", which is also the value of track::kWidth. Today infoFor("Width") returns the slider row, so the check box takes that row's alias, probably "line-width", together with a label and a unit written for a number. With the kind in the lookup, infoFor(ParameterKind::Check, "Width") searches only check-box rows and returns nullptr. The alias stays empty, the label is "Width" and the group is "Other". A slider with the same raw name still finds its row and gets exactly what it gets today.

The alias matters most here, because Parameter::key() returns it whenever it is not empty, and hosts use that key in settings files and property names. If a module registers both a slider and a check box called "Width", both currently end up with the same key. Afterwards the slider keeps its alias and the check box is keyed by its display name. That is a visible change for such a module, and it is the intended one, since the old key belonged to a different control.

I could add a kind field to ParameterInfo and check it in the loop, but that struct is declared in the header and the kind would then be repeated in every row, although the row's position already states it. Instead I want a small helper, rowsOf, that returns a span over the rows of one kind. Sliders are the first TrackTable.size() rows, which is 23, and check boxes are everything after them. Returning a pointer to an element found through that span is safe, because the span views kTable itself, which has static storage.

The compile-time check should use the same helper. At present it computes the check-box position itself with TrackTable.size() + j. If the lookup had its own separate notion of where the check boxes begin, the two could drift apart without the static_assert noticing. When followsTheModulesTable compares rowsOf(ParameterKind::Slider) with TrackTable and rowsOf(ParameterKind::Check) with CheckTable, the assertion also proves the split that the lookup relies on. The helper therefore has to be constexpr, and the comparison stays positional within each kind, so a moved or renamed row still stops the build.

The signature of describeParameter does not change, so FilterHost needs no change: it already passes ParameterKind::Check for check boxes. The comment on infoFor and the summary at the top both speak of the raw name as the sole key, so both need to mention the kind. The table's contents and its order are not affected.

A test should describe a check box with the raw name track::kWidth and expect an empty alias, an empty unit, no choices, its display name as label and key, and the group "Other". The reverse case, a slider with the raw name check::kMask, deserves the same expectations. Alongside those, the same two names with their proper kinds should still receive their aliases, alias::kLineWidth and alias::kMask, so that the test also fails if the two halves of the table are ever swapped.

@@ -1,9 +1,9 @@
 /*
  * Holds the host's reader-facing facts for each module parameter (label, unit, description, choice
- * list and group), keyed by the module's raw name. describeParameter merges one of these rows into
- * the Parameter a host builds from the module's registration. A compile-time check ties the row
- * order to the module's slider and check-box tables. choicesText renders a choice list for
- * display.
+ * list and group), keyed by the parameter's kind and the module's raw name. describeParameter
+ * merges one of these rows into the Parameter a host builds from the module's registration. A
+ * compile-time check ties the row order to the module's slider and check-box tables. choicesText
+ * renders a choice list for display.
  */
 #include "kit/parameter_info.h"
 
@@ -214,17 +214,26 @@
      "Look"},
 }};
 
+// The rows of one kind. The sliders come first; the check boxes start right after them, at
+// kTable[TrackTable.size()], and fill the rest of the table.
+constexpr std::span<const ParameterInfo> rowsOf(ParameterKind kind) {
+    const std::span<const ParameterInfo> rows = kTable;
+    if (kind == ParameterKind::Check) return rows.subspan(TrackTable.size());
+    return rows.first(TrackTable.size());
+}
+
 // The rows name the module's sliders, then its check boxes, in the module's order: a
 // parameter added to or moved in the module's table fails the build here until this table
 // says what people read about it.
 constexpr bool followsTheModulesTable() {
-    // Slider rows are compared by position: kTable[i] must carry the name of TrackTable[i].
+    // Compared by position within each kind, over the same rows that infoFor searches, so the
+    // check also proves that rowsOf splits the table in the right place.
+    const std::span<const ParameterInfo> sliders = rowsOf(ParameterKind::Slider);
     for (std::size_t i = 0; i < TrackTable.size(); ++i)
-        if (kTable[i].moduleName != TrackTable[i].name) return false;
-    // Check-box rows start right after the sliders, so the first check box is
-    // kTable[TrackTable.size()].
+        if (sliders[i].moduleName != TrackTable[i].name) return false;
+    const std::span<const ParameterInfo> checks = rowsOf(ParameterKind::Check);
     for (std::size_t j = 0; j < CheckTable.size(); ++j)
-        if (kTable[TrackTable.size() + j].moduleName != CheckTable[j].name) return false;
+        if (checks[j].moduleName != CheckTable[j].name) return false;
     return true;
 }
 // Evaluated at compile time, so a mismatch stops the build and no run ever sees a misaligned
@@ -232,9 +241,11 @@
 static_assert(followsTheModulesTable(), "the table's rows follow the module's parameters");
 
 // FilterHost passes the module's raw name bytes, not the converted display name, so rows match the
-// module's own spelling; an unknown name gives null.
-const ParameterInfo* infoFor(std::string_view rawName) {
-    for (const ParameterInfo& p : kTable)
+// module's own spelling. Only rows of the parameter's own kind are searched, because another
+// module may give a check box the name of one of these sliders, or the reverse; no match gives
+// null.
+const ParameterInfo* infoFor(ParameterKind kind, std::string_view rawName) {
+    for (const ParameterInfo& p : rowsOf(kind))
         if (p.moduleName == rawName) return &p;
     return nullptr;
 }
@@ -256,9 +267,10 @@
                 .minimum = minimum,
                 .maximum = maximum,
                 .group = "Other"};
-    // Set before the lookup, so an unknown parameter still shows its display name.
+    // Set before the lookup, so an unknown parameter still shows its display name. One that
+    // shares only its name with a row of the other kind is unknown too.
     p.label = p.name;
-    if (const ParameterInfo* info = infoFor(p.rawName)) {
+    if (const ParameterInfo* info = infoFor(p.kind, p.rawName)) {
         p.alias = info->alias;
         p.label = info->label;
         p.unit = info->unit;
